The keyword tests compare the built-in keyword names with literal indices, but nothing checks the `BuiltinShaderKeyword` constants. If a constant drifted from the table, code using it would switch a different keyword from the one scripts switch by name, and the tests would still pass.

Please have the tests tie each built-in constant, and the built-in count, to the table. They should also show that names and constants reach the same bit of the global set, in both directions, and that the first and last built-in keep their indices once the table is full.

The built-in rows pair a name with a literal index, and the loop asks `GetShaderKeyword` for each name and compares the answer with that index. This pins the table side well. The other side is the set of constants in `BuiltinShaderKeyword`, which the header declares by hand as separate integers from `Spot` to `SoftParticlesOn`, plus `Count`. The rows never refer to them, so agreement between the two lists is only assumed.

That assumption matters because a keyword set takes a plain `int`. Passing a wrong constant to `Enable` is legal code and sets a legal bit, so neither the compiler nor a range check would object. The visible effect would probably be a draw picking the wrong shader variant, which is hard to trace back to a number in a header. A test that names the keyword is a much cheaper place to find out.

Take a slip in which `Point` becomes 4 and `PointCookie` becomes 3. Under the present lines, `GetShaderKeyword("POINT")` still returns 3, the row says 3, and the loop passes. With a third column, the `POINT` row holds the name, 3 and `BuiltinShaderKeyword::Point`, so the new comparison sees 4 against 3 and fails with a message that contains `POINT`. The `POINT_COOKIE` row fails in the same way, with 3 against 4.

The tempting shortcut is to replace the literals with the constants. I don't want that, because the literals are an independent statement of the numbering. If the table and the constants were reordered together, a test written only in terms of constants would follow them silently. Keeping the literal and adding the constant beside it gives two comparisons per row, and a failure then shows which side moved. The rows become one per line, since the qualified names make two or more per line hard to read.

A third column only covers the constants that have a row. Someone who adds a seventeenth constant and raises `Count` to 17 could forget the table in the test, and the loop would pass over the 16 rows it knows. A `static_assert` on the number of rows closes this: it compares 16 with 17 and stops the build. It can be a compile-time check because both the array size and `Count` are constants. After the loop I also compare `GetShaderKeywordCount()` with `Count`. At that point only built-in names have been asked for, so the table should hold exactly those 16, which is also why `MY_KEYWORD` gets 16 next.

The overflow test already leans on the same number. Its comment says that the count starts at 16 on a fresh table, and its loop begins at whatever `GetShaderKeywordCount()` returns. Stating that expectation directly, before the loop, turns the comment into a check. It is safe to expect, because the loop requires `FILL_` plus the starting count to receive that very index; a count that left out the built-ins would already break the first iteration.

The same test is the natural place for one more edge case. Once the table holds 31 names, new names such as `ONE_TOO_MANY` get 31. A lookup that tested for a full table before searching it would give 31 to known names as well, and the present lines ask only for new names after the table fills up. Asking for `SPOT` and `SOFTPARTICLES_ON` there, and expecting their constants 0 and 15, covers both ends of the built-in range. Neither lookup registers anything.

The remaining piece is the global set, where names and constants actually meet. A short separate test enables `SHADOWS_SOFT` by name and reads it through `ShadowsSoft`, with `ShadowsCube` expected to stay off. It then enables `VertexLightOn` by constant, so the mask must be bits 9 and 14, that is 512 + 16384 = 16896. Disabling `VERTEXLIGHT_ON` by name clears the second bit, and disabling `ShadowsSoft` by constant brings the mask back to 0. This exercises each direction for both enabling and disabling.

That test needs a clear global set at the start, because it compares the whole mask. The `ShaderKeywordsTest` fixture probably resets it around each test, which I should confirm. No new include is needed, since the constants come from the same header as `GetShaderKeyword`. The existing expectations all stay, with their literal numbers, and every new one should hold for the program as it is, because the header's constants run from 0 to 15 in the same order as the rows.

@@ -22,18 +22,37 @@
     {
         const char* name;
         int index;
+        int constant;
     };
+    // The index is spelled out beside the constant, so that renumbering both together still fails.
     const Case builtins[] = {
-        {"SPOT", 0},          {"DIRECTIONAL", 1},  {"DIRECTIONAL_COOKIE", 2},     {"POINT", 3},
-        {"POINT_COOKIE", 4},  {"SHADOWS_OFF", 5},  {"SHADOWS_DEPTH", 6},          {"SHADOWS_SCREEN", 7},
-        {"SHADOWS_CUBE", 8},  {"SHADOWS_SOFT", 9}, {"SHADOWS_SPLIT_SPHERES", 10}, {"SHADOWS_NATIVE", 11},
-        {"LIGHTMAP_OFF", 12}, {"LIGHTMAP_ON", 13}, {"VERTEXLIGHT_ON", 14},        {"SOFTPARTICLES_ON", 15},
+        {"SPOT", 0, BuiltinShaderKeyword::Spot},
+        {"DIRECTIONAL", 1, BuiltinShaderKeyword::Directional},
+        {"DIRECTIONAL_COOKIE", 2, BuiltinShaderKeyword::DirectionalCookie},
+        {"POINT", 3, BuiltinShaderKeyword::Point},
+        {"POINT_COOKIE", 4, BuiltinShaderKeyword::PointCookie},
+        {"SHADOWS_OFF", 5, BuiltinShaderKeyword::ShadowsOff},
+        {"SHADOWS_DEPTH", 6, BuiltinShaderKeyword::ShadowsDepth},
+        {"SHADOWS_SCREEN", 7, BuiltinShaderKeyword::ShadowsScreen},
+        {"SHADOWS_CUBE", 8, BuiltinShaderKeyword::ShadowsCube},
+        {"SHADOWS_SOFT", 9, BuiltinShaderKeyword::ShadowsSoft},
+        {"SHADOWS_SPLIT_SPHERES", 10, BuiltinShaderKeyword::ShadowsSplitSpheres},
+        {"SHADOWS_NATIVE", 11, BuiltinShaderKeyword::ShadowsNative},
+        {"LIGHTMAP_OFF", 12, BuiltinShaderKeyword::LightmapOff},
+        {"LIGHTMAP_ON", 13, BuiltinShaderKeyword::LightmapOn},
+        {"VERTEXLIGHT_ON", 14, BuiltinShaderKeyword::VertexLightOn},
+        {"SOFTPARTICLES_ON", 15, BuiltinShaderKeyword::SoftParticlesOn},
     };
+    static_assert(sizeof(builtins) / sizeof(builtins[0]) == BuiltinShaderKeyword::Count, "one row per built-in");
     // Asked first, out of order: the whole built-in list must be registered before the first
     // lookup is answered, or this would get 0.
     EXPECT_EQ(GetShaderKeyword("LIGHTMAP_ON"), 13) << "on a fresh table";
     for (const Case& c : builtins)
+    {
         EXPECT_EQ(GetShaderKeyword(c.name), c.index) << c.name;
+        EXPECT_EQ(c.constant, c.index) << "the constant for " << c.name;
+    }
+    EXPECT_EQ(GetShaderKeywordCount(), BuiltinShaderKeyword::Count) << "only the built-ins so far";
     EXPECT_EQ(GetShaderKeyword("MY_KEYWORD"), 16) << "the first new name";
     EXPECT_EQ(GetShaderKeyword("ANOTHER"), 17);
     EXPECT_EQ(GetShaderKeyword("MY_KEYWORD"), 16) << "known names keep their index";
@@ -42,6 +61,7 @@
 
 TEST_F(ShaderKeywordsTest, NamesPastTheTableShareTheLastBit)
 {
+    EXPECT_EQ(GetShaderKeywordCount(), BuiltinShaderKeyword::Count) << "the built-ins count before any lookup";
     // Starts at 16 on a fresh table, so FILL_16 to FILL_30 take the remaining 15 places.
     for (int i = GetShaderKeywordCount(); i < kMaxShaderKeywordNames; ++i)
         EXPECT_EQ(GetShaderKeyword("FILL_" + std::to_string(i)), i);
@@ -49,12 +69,31 @@
     EXPECT_EQ(GetShaderKeyword("ONE_TOO_MANY"), 31);
     EXPECT_EQ(GetShaderKeyword("TWO_TOO_MANY"), 31);
     EXPECT_EQ(GetShaderKeywordCount(), 31) << "nothing more is added";
+    EXPECT_EQ(GetShaderKeyword("SPOT"), BuiltinShaderKeyword::Spot) << "a full table still finds known names";
+    EXPECT_EQ(GetShaderKeyword("SOFTPARTICLES_ON"), BuiltinShaderKeyword::SoftParticlesOn);
 
     // The name is not in the table, yet enabling it sets bit 31, which also turns on the other
     // overflow name.
     EnableShaderKeyword("ONE_TOO_MANY");
     EXPECT_EQ(GetGlobalShaderKeywords().GetMask(), 1u << 31);
     EXPECT_TRUE(GetGlobalShaderKeywords().IsEnabled(GetShaderKeyword("TWO_TOO_MANY"))) << "they share bit 31";
+}
+
+TEST_F(ShaderKeywordsTest, NamesAndBuiltinConstantsSwitchTheSameBit)
+{
+    ShaderKeywordSet& global = GetGlobalShaderKeywords();
+    // Enabled by name, read by constant.
+    EnableShaderKeyword("SHADOWS_SOFT");
+    EXPECT_TRUE(global.IsEnabled(BuiltinShaderKeyword::ShadowsSoft));
+    EXPECT_FALSE(global.IsEnabled(BuiltinShaderKeyword::ShadowsCube)) << "its neighbour stays off";
+    // Enabled by constant, disabled by name.
+    global.Enable(BuiltinShaderKeyword::VertexLightOn);
+    EXPECT_EQ(global.GetMask(), (1u << 9) | (1u << 14));
+    DisableShaderKeyword("VERTEXLIGHT_ON");
+    EXPECT_EQ(global.GetMask(), 1u << 9);
+    // Enabled by name above, disabled by constant.
+    global.Disable(BuiltinShaderKeyword::ShadowsSoft);
+    EXPECT_EQ(global.GetMask(), 0u);
 }
 
 TEST_F(ShaderKeywordsTest, EnablingAndDisablingSwitchOneBit)
